TextAtlas can only take its character map as an image with a cell size and a start character, although Label can also load a map described by a property list. A `.plist` name given to `setProperty` is treated as an image. Worse, when no map loads, the widget shows its text in the label's system font and takes that text's size, which hides the mistake. A property list should work as the map, with its own description replacing the cell size and start character arguments. While no character map is loaded, the widget should draw no text and report a zero renderer size.

`setProperty` has one way to load a map today. It turns `startCharMap` into a number and calls the four-argument `setCharMap` with the file name, the cell width, the cell height and that number. Whatever the file name is, the label is told that it is an image. The result of the call is ignored, and the next two statements set the text and resize the widget from the label.

`Label` declares three forms of `setCharMap`: an image file with cell sizes, a texture with cell sizes, and a single string naming a property list. The last form takes nothing else, so the cell layout has to come from the list itself. `TextAtlas` never reaches that form, so a user with a map described by a list has to repeat its numbers by hand and name the image instead.

The ignored result is the second half of the problem. `Label` documents that each font setter answers false after resetting the label to the system font, Helvetica 12, when its font cannot be loaded. `setProperty` then hands the text to that reset label, so a widget meant to show drawn digits shows Helvetica digits and takes their size. The same happens when `setString` is called before any map has been given, because a label from `Label::create()` starts as a system-font label.

I treat both as one piece of work because both concern what the widget does with the map that it is given. If I add a new kind of map and keep the silent fallback, a mistyped list name still produces plausible text in the wrong font, and the person who adopts the new form is the one most likely to be misled.

The signature of `setProperty` has to stay, since the editor readers call it with five arguments. So the file name decides the form: a name ending in `.plist` goes to the single-argument `setCharMap`, and any other name goes to the four-argument one exactly as before. I compare the extension without regard to letter case, because asset names with a capitalised extension do turn up. The bare name `.plist` has nothing before the extension, so it does not count as a list.

Trying the image first and then the list would avoid looking at the name, but every list would then go through a failed image load and a label reset first. Looking at the name is cheaper and easier to predict. The cost is that a property list with another extension is still read as an image, which I accept because the rule fits in one sentence.

For the missing map I need to know, at several later moments, whether the label currently holds one. The boolean from `setCharMap` answers that only at the moment of loading, and keeping it would need another member. The label already carries the answer: `getLabelType()` is `CHARMAP` for a character-map label and `STRING_TEXTURE` for one that fell back to the system font. A small `hasCharMap` helper reads it and accepts a null label, so no second copy of the state can drift from the first.

With that helper the remaining behaviour follows. `initRenderer` hides the new label, because it has no map yet. `showText` gives the label its text and sets its visibility from `hasCharMap`, and both `setProperty` and `setString` go through it. A label hidden by a failed load therefore becomes visible again as soon as a later `setProperty` loads a good map.

I still pass the text to the label while it is hidden. `setString` compares the new value with the label's own text, so withholding the text would make that comparison wrong. It also costs little, because the label's setters only mark its content dirty, and the new code does not ask a label without a map for its size.

The size has to agree wherever it is read. `getVirtualRendererSize` currently answers the label's content size whenever the label exists, and both setters pass the same content size to `updateContentSizeWithTextureSize`. If only the setters changed, a later resize could bring the system-font size back through `getVirtualRendererSize`. All three places therefore use `charMapTextSize`, which answers `Size::ZERO` without a map. A widget that ignores its own size then becomes empty, while one with a custom size should keep it, since the base class follows the renderer only while adapting to it.

`adaptRenderers` also needs the condition. Fitting a hidden label is pointless, and the size to fit from is no longer meaningful. When there is no map the dirty flag simply stays set, and the label is fitted at the first adaptation after a map loads. `setProperty` sets the flag again anyway, so nothing depends on it having survived.

Take `setProperty("210", "digits.plist", 8, 10, "0")`. Under the present lines the start character is 48 and the label is asked to load `digits.plist` as an image of 8 by 10 cells. That load presumably fails, which leaves "210" in Helvetica 12. Under the new lines the label gets `setCharMap("digits.plist")`, and the 8, the 10 and the "0" play no part in the drawing. If the list loads, "210" is drawn from its cells and the widget is sized from the label.

Now take `setProperty("210", "missing.png", 8, 10, "0")` with no such file. Today the widget shows "210" in the system font and passes on that text's size. With the new lines the label is hidden and the renderer size is zero. With an image that does exist, the label receives the same four arguments, including 48, and the same text as today, so its size and look do not change. An empty `startCharMap` still gives 0, and a byte above 127 still gives a negative number.

Cloning needs no new code. `copySpecialProperties` replays the stored inputs through `setProperty`, so the clone chooses the same form of map from the same file name, and a widget whose map failed produces a clone that tries to load it again. Tests should pin down a list loading with deliberately wrong cell arguments, an upper-case extension, a missing file giving a hidden label and a zero renderer size, `setString` before any map, recovery when a good map follows a bad one, and the unchanged size of an ordinary image map.

@@ -1,9 +1,13 @@
 /*
- * Wraps a centre-anchored Label drawn from a character-map image as a widget. setProperty stores
- * all five inputs, hands the map and the text to the label, and resizes the widget from the label;
- * setString changes only the text. Both mark the label dirty, and adaptRenderers later scales the
- * label to the widget through fitImage. Clones copy the stored fields rather than reading the
- * label.
+ * Wraps a centre-anchored Label drawn from a character map as a widget. The map is an image cut
+ * into cells, or a property list (a ".plist" file) that describes its cells itself. setProperty
+ * stores all five inputs, hands the map and the text to the label, and resizes the widget from the
+ * label; setString changes only the text. Both mark the label dirty, and adaptRenderers later
+ * scales the label to the widget through fitImage.
+ *
+ * A label without a character map would draw with the system font. The widget hides it instead and
+ * reports a zero renderer size until a map is loaded. Clones copy the stored fields rather than
+ * reading the label.
  */
 #include "engine/widgets/TextAtlas.h"
 
@@ -11,7 +15,10 @@
 #include "engine/text/Label.h"
 #include "engine/widgets/detail/WidgetImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
 
 namespace e2d {
 namespace ui {
@@ -23,6 +30,52 @@
 
 constexpr int kLabelRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Whether `path` names a property list: a name followed by ".plist" in any letter case.
+bool isPropertyList(const std::string& path)
+{
+    static const std::string extension = ".plist";
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Loads the map into the label. A property list brings its own cell size and start character, so
+// the other arguments count only for an image. When the map cannot be loaded the label falls back
+// to the system font, which hasCharMap tells apart.
+void loadCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                 const std::string& startCharMap)
+{
+    if (isPropertyList(charMapFile)) {
+        label->setCharMap(charMapFile);
+        return;
+    }
+    // The first byte, read as signed char, is the start character: "0" gives 48, an empty string
+    // gives 0, and bytes above 127 become negative.
+    const int startCharacter = startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
+    label->setCharMap(charMapFile, itemWidth, itemHeight, startCharacter);
+}
+
+// Whether the label exists and draws from a character map.
+bool hasCharMap(const Label* label)
+{
+    return label && label->getLabelType() == Label::LabelType::CHARMAP;
+}
+
+// The size of the text drawn from the map; zero without a map.
+Size charMapTextSize(const Label* label)
+{
+    return hasCharMap(label) ? label->getContentSize() : Size::ZERO;
+}
+
+// Gives the label its text and shows it only while it has a map. A hidden label takes the text too,
+// so that it is ready when a map is loaded.
+void showText(Label* label, const std::string& text)
+{
+    label->setString(text);
+    label->setVisible(hasCharMap(label));
+}
 
 } // namespace
 
@@ -55,6 +108,8 @@
     if (_labelAtlasRenderer) {
         // The label is anchored at its centre, unlike the plain Text label.
         _labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // Hidden until a character map is loaded: a new label draws with the system font.
+        _labelAtlasRenderer->setVisible(false);
         addProtectedChild(_labelAtlasRenderer, kLabelRendererZ, kRendererTag);
     }
 }
@@ -75,7 +130,8 @@
     if (!model) {
         return;
     }
-    // Copies the stored fields, which setProperty keeps even when there is no label.
+    // Copies the stored fields, which setProperty keeps even when there is no label or the map
+    // cannot be loaded; the file name again decides between an image and a property list.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
@@ -93,12 +149,9 @@
     if (!_labelAtlasRenderer) {
         return;
     }
-    // The first byte, read as signed char, is the start character: "0" gives 48, an empty string
-    // gives 0, and bytes above 127 become negative.
-    const int startCharacter = startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCharacter);
-    _labelAtlasRenderer->setString(stringValue);
-    updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
+    loadCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
+    showText(_labelAtlasRenderer, stringValue);
+    updateContentSizeWithTextureSize(charMapTextSize(_labelAtlasRenderer));
     _labelAtlasRendererAdaptDirty = true;
 }
 
@@ -109,8 +162,8 @@
         return;
     }
     _stringValue = value;
-    _labelAtlasRenderer->setString(value);
-    updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
+    showText(_labelAtlasRenderer, value);
+    updateContentSizeWithTextureSize(charMapTextSize(_labelAtlasRenderer));
     _labelAtlasRendererAdaptDirty = true;
 }
 
@@ -121,7 +174,8 @@
 
 Size TextAtlas::getVirtualRendererSize() const
 {
-    return _labelAtlasRenderer ? _labelAtlasRenderer->getContentSize() : Size::ZERO;
+    // The same size the setters pass on, so a later resize does not bring back the system font's.
+    return charMapTextSize(_labelAtlasRenderer);
 }
 
 void TextAtlas::onSizeChanged()
@@ -133,7 +187,8 @@
 void TextAtlas::adaptRenderers()
 {
     // No scale pointer is passed, so no base scale is kept between fits.
-    if (_labelAtlasRendererAdaptDirty && _labelAtlasRenderer) {
+    // Without a map the hidden label is not fitted, and the flag stays set until there is one.
+    if (_labelAtlasRendererAdaptDirty && hasCharMap(_labelAtlasRenderer)) {
         detail::fitImage(_labelAtlasRenderer, _labelAtlasRenderer->getContentSize(), _contentSize, _ignoreSize,
                          false);
         _labelAtlasRendererAdaptDirty = false;
